The byte positions of an exchange record are spelled out twice for the congregation and twice for a brother, once in `encode` and once in `decode`. If one side is changed and the other is not, the code still compiles, and texts, talks, status, roles or weeks silently come back wrong. Each position and width should be stated in one place that both directions use, and a layout whose fields overlap or run past the 384 bytes should fail to build. The bytes written and the values read must stay exactly as they are.

The present code keeps the record layout as bare numbers inside four functions. `ExchangeCongregationRecord::encode` has eight `putText` calls with an offset and a width, and `decode` has eight `field` calls with the same offset and width plus a character limit. `ExchangeBrotherRecord` repeats the pattern with eight more texts, and then again for the talks at 248, the status at 312, the roles at 313 and the weeks from 364.

Nothing ties the two copies together. Both sides are plain integers, so the compiler accepts any pair. Suppose the brother's `phone2` were written at 170 while `decode` still read it at 168. The record starts zeroed, so bytes 168 and 169 would hold zero, `field` would stop at the first NUL, and the phone number would come back empty without any error.

The cause is that the layout is not a thing in the code, only a habit that the calls follow. I want it to be data: one table per record kind, in which each row names the member, its first byte, its width and the number of characters the tables keep. `encode` and `decode` then both walk that table, so they cannot disagree about a text.

A pointer to member fits this well. `std::string Record::*` lets a row say which text it describes, and a small template called `TextField` serves both record types without a base class or any change to the structs. `putTexts` takes the record by const reference and `readTexts` takes it by mutable reference, and both receive the table as an array reference, so the number of rows is deduced.

The code also suggests a lighter option, which is to give names to the offsets and widths and leave the individual calls in place. That would remove the duplicated numbers, but it would need dozens of constants, and a call could still combine the offset of one field with the width of another. It would also leave nothing that a compile-time check could loop over. The table is shorter and can be checked as a whole.

The talks, the status, the roles and the weeks are not texts, and they are stored in three different ways. Forcing them into the same table would need a variant or function pointers for four entries. I prefer named offsets for these, with a small `weekOffset` function for the weeks, because the formula with its cast currently appears in both directions.

The difference between width and kept length has to survive. `encode` passes only the width to `putText`, so a text may fill up to width minus one characters, while `decode` also applies the smaller limit. It is tempting to pass `maxChars` to the writer as well, now that it sits in the same row, but that would change the bytes of an exported file for long texts. `putTexts` therefore keeps using the overload without a limit.

A congregation name of 60 letters shows this. Today `putText(b, 0, 70, name)` writes all 60 letters and zeros after them, and `field(b, 0, 70, 48)` returns the first 48. With the table, the row for `name` holds 0, 70 and 48, so `putTexts` makes the same call with offset 0 and width 70, and `readTexts` calls `field` with 0, 70 and 48. The record bytes and the 48 letters that are read are the same as before.

With the layout held as constants, I can also have the compiler check it. `textsFit` walks a table in order and refuses a row that begins before the previous one ends, or whose kept length does not leave room for the terminator. It then requires the last text to end no later than a given byte. For the congregation that byte is the record size, and for a brother it is the start of the talks, which `email` reaches exactly, since 200 plus 48 is 248.

The remaining asserts cover the rest of the brother record. The talk bits must end before the status, the status must come before the roles, and the roles before the weeks. The position just past the last week must equal the record size, and with ten weeks from 364 it is 384. I use equality there because the existing comment states that week 9 fills the last two bytes, and a compiler can hold that claim better than a comment can.

As an example of what this catches, take someone widening `phone3` from 16 to 20 bytes. Today that compiles in `encode`, although the field would run from 184 through 203 and so overlap `email`, which starts at 200. With the table, `textsFit` finds that the `email` row begins at 200 while the previous row ends at 204, returns false, and the build stops at the assert.

The checks have limits that I should keep in mind. They do not notice a member that has no row, nor two rows that name the same member, nor two fields of equal size whose members are swapped. In each of those cases the layout itself is still well formed. A test that fills the members with distinct texts can find the first two.

A shared table also changes what a round trip proves. The fuzz target encodes a parsed file and parses it again, and such a comparison cannot notice a wrong offset when both directions take it from the same row. So a test should pin absolute bytes: a brother with distinct texts should have `lastName` starting at byte 50 and `email` at 200, with the status at 312 and the first week at 364. A second case should pin that a 60-letter name occupies 60 bytes in the record yet decodes to 48 letters.

Callers should not notice anything. The signatures of `encode` and `decode` stay the same, and so do the order of the writes, the zeroed array and the values that are returned. The tables and helpers live in the unnamed namespace, so the header needs no change. The opening comment of the file needs rewording, because it should point to the tables as the place where a position is changed. The notes on the name's width and on the week positions move to the table and to `weekOffset`, where those numbers now live.

@@ -1,13 +1,15 @@
 /*
- * Converts between 384-byte exchange records and their structs. encode writes each text into its
- * fixed field of a zeroed record. decode reads the texts back through field, which cuts them to
- * the stored length and blanks control characters. parseExchangeFile checks the byte count and the
+ * Converts between 384-byte exchange records and their structs. The layout of each record kind is
+ * stated once, in the tables and offsets below, and used by both directions. encode writes into a
+ * zeroed record. decode reads the texts back through field, which cuts them to the stored length
+ * and blanks control characters. parseExchangeFile checks the byte count and the
  * congregation name, then decodes record 0 as the congregation and each later record as a brother.
  * exportFileName turns a congregation name into a file name.
  */
 #include "exchange/OvdFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/Bytes.h"
 #include "store/Text.h"
@@ -19,6 +21,67 @@
 using bytes::putU16;
 
 namespace {
+
+// One text of a record: the member that holds it, its first byte and width in the record, and how
+// many characters of it are read back.
+template <class Record>
+struct TextField {
+    std::string Record::*text;
+    std::size_t off;
+    std::size_t width;
+    std::size_t maxChars;
+};
+
+// The field width and the kept length differ: the name occupies 70 bytes, but only 48 characters
+// are read.
+constexpr TextField<ExchangeCongregationRecord> kCongregationTexts[] = {
+    {&ExchangeCongregationRecord::name, 0, 70, 48},
+    {&ExchangeCongregationRecord::hallAddress1, 70, 41, 40},
+    {&ExchangeCongregationRecord::hallAddress2, 111, 41, 40},
+    {&ExchangeCongregationRecord::phone1, 152, 16, 14},
+    {&ExchangeCongregationRecord::phone2, 168, 16, 14},
+    {&ExchangeCongregationRecord::meetingTimeOdd, 314, 10, 9},
+    {&ExchangeCongregationRecord::meetingTimeEven, 324, 10, 9},
+    {&ExchangeCongregationRecord::circuitName, 334, 30, 28},
+};
+
+constexpr TextField<ExchangeBrotherRecord> kBrotherTexts[] = {
+    {&ExchangeBrotherRecord::firstName, 0, 50, 18},
+    {&ExchangeBrotherRecord::lastName, 50, 20, 18},
+    {&ExchangeBrotherRecord::address1, 70, 41, 39},
+    {&ExchangeBrotherRecord::address2, 111, 41, 39},
+    {&ExchangeBrotherRecord::phone, 152, 16, 14},
+    {&ExchangeBrotherRecord::phone2, 168, 16, 14},
+    {&ExchangeBrotherRecord::phone3, 184, 16, 14},
+    {&ExchangeBrotherRecord::email, 200, 48, 45},
+};
+
+// The parts of a brother record that are not texts.
+constexpr std::size_t kTalksOffset = 248;
+constexpr std::size_t kStatusOffset = 312;
+constexpr std::size_t kRolesOffset = 313;
+constexpr std::size_t kWeeksOffset = 364;
+
+// Week i is stored at 364 + 2i, so week 9 fills bytes 382–383, the last two of the record.
+constexpr std::size_t weekOffset(int i) { return kWeeksOffset + 2 * static_cast<std::size_t>(i); }
+
+// Whether the texts follow each other without overlap, leave room for their terminators and end
+// no later than byte `end`.
+template <class Record, std::size_t N>
+constexpr bool textsFit(const TextField<Record> (&fields)[N], std::size_t end) {
+    std::size_t next = 0;
+    for (const auto& f : fields) {
+        if (f.off < next || f.maxChars >= f.width) return false;
+        next = f.off + f.width;
+    }
+    return next <= end;
+}
+
+static_assert(textsFit(kCongregationTexts, kExchangeRecordSize));
+static_assert(textsFit(kBrotherTexts, kTalksOffset));
+static_assert(kTalksOffset + sizeof(TalkSet::bits) <= kStatusOffset);
+static_assert(kStatusOffset < kRolesOffset && kRolesOffset < kWeeksOffset);
+static_assert(weekOffset(kExchangeWeeks) == kExchangeRecordSize);
 
 // A text field of the file read as the tables keep it: up to the first NUL
 // within the field, at most `maxChars` characters, control characters blank.
@@ -36,6 +99,18 @@
     return out;
 }
 
+// Writes every text of the table. Only the width limits a text here; maxChars applies to reading.
+template <class Record, std::size_t N>
+void putTexts(std::span<std::uint8_t> b, const Record& record, const TextField<Record> (&fields)[N]) {
+    for (const auto& f : fields) putText(b, f.off, f.width, record.*f.text);
+}
+
+// Reads every text of the table into its member.
+template <class Record, std::size_t N>
+void readTexts(std::span<const std::uint8_t> b, Record& record, const TextField<Record> (&fields)[N]) {
+    for (const auto& f : fields) record.*f.text = field(b, f.off, f.width, f.maxChars);
+}
+
 // A text of only whitespace counts as blank.
 bool blank(const std::string& s) { return trimText(s).empty(); }
 
@@ -46,68 +121,36 @@
     // zero.
     std::array<std::uint8_t, kExchangeRecordSize> a{};
     std::span<std::uint8_t> b(a);
-    putText(b, 0, 70, name);
-    putText(b, 70, 41, hallAddress1);
-    putText(b, 111, 41, hallAddress2);
-    putText(b, 152, 16, phone1);
-    putText(b, 168, 16, phone2);
-    putText(b, 314, 10, meetingTimeOdd);
-    putText(b, 324, 10, meetingTimeEven);
-    putText(b, 334, 30, circuitName);
+    putTexts(b, *this, kCongregationTexts);
     return a;
 }
 
 ExchangeCongregationRecord ExchangeCongregationRecord::decode(std::span<const std::uint8_t, kExchangeRecordSize> b) {
     ExchangeCongregationRecord r;
-    // The field width and the kept length differ: the name occupies 70 bytes, but only 48
-    // characters are read.
-    r.name = field(b, 0, 70, 48);
-    r.hallAddress1 = field(b, 70, 41, 40);
-    r.hallAddress2 = field(b, 111, 41, 40);
-    r.phone1 = field(b, 152, 16, 14);
-    r.phone2 = field(b, 168, 16, 14);
-    r.meetingTimeOdd = field(b, 314, 10, 9);
-    r.meetingTimeEven = field(b, 324, 10, 9);
-    r.circuitName = field(b, 334, 30, 28);
+    readTexts(b, r, kCongregationTexts);
     return r;
 }
 
 std::array<std::uint8_t, kExchangeRecordSize> ExchangeBrotherRecord::encode() const {
     std::array<std::uint8_t, kExchangeRecordSize> a{};
     std::span<std::uint8_t> b(a);
-    putText(b, 0, 50, firstName);
-    putText(b, 50, 20, lastName);
-    putText(b, 70, 41, address1);
-    putText(b, 111, 41, address2);
-    putText(b, 152, 16, phone);
-    putText(b, 168, 16, phone2);
-    putText(b, 184, 16, phone3);
-    putText(b, 200, 48, email);
-    // The talks take bytes 248–279; status and roles sit at 312 and 313.
-    talks.encode(b, 248);
-    b[312] = status;
-    b[313] = roles;
-    // Week i is stored at 364 + 2i, so week 9 fills bytes 382–383, the last two of the record.
+    putTexts(b, *this, kBrotherTexts);
+    talks.encode(b, kTalksOffset);
+    b[kStatusOffset] = status;
+    b[kRolesOffset] = roles;
     for (int i = 0; i < kExchangeWeeks; ++i)
-        putU16(b, 364 + 2 * static_cast<std::size_t>(i), unavailableWeeks[static_cast<std::size_t>(i)]);
+        putU16(b, weekOffset(i), unavailableWeeks[static_cast<std::size_t>(i)]);
     return a;
 }
 
 ExchangeBrotherRecord ExchangeBrotherRecord::decode(std::span<const std::uint8_t, kExchangeRecordSize> b) {
     ExchangeBrotherRecord r;
-    r.firstName = field(b, 0, 50, 18);
-    r.lastName = field(b, 50, 20, 18);
-    r.address1 = field(b, 70, 41, 39);
-    r.address2 = field(b, 111, 41, 39);
-    r.phone = field(b, 152, 16, 14);
-    r.phone2 = field(b, 168, 16, 14);
-    r.phone3 = field(b, 184, 16, 14);
-    r.email = field(b, 200, 48, 45);
-    r.talks = TalkSet::decode(b, 248);
-    r.status = b[312];
-    r.roles = b[313];
+    readTexts(b, r, kBrotherTexts);
+    r.talks = TalkSet::decode(b, kTalksOffset);
+    r.status = b[kStatusOffset];
+    r.roles = b[kRolesOffset];
     for (int i = 0; i < kExchangeWeeks; ++i)
-        r.unavailableWeeks[static_cast<std::size_t>(i)] = getU16(b, 364 + 2 * static_cast<std::size_t>(i));
+        r.unavailableWeeks[static_cast<std::size_t>(i)] = getU16(b, weekOffset(i));
     return r;
 }
 
